The update check can mistake words inside a value for tags. If the news for another build contains the word "info", the reader treats that word as the general news tag and returns the value of the following tag as the news. Likewise, a news text that mentions "VERSION{" before the real tag supplies the wrong version. Text inside a closed pair of braces should never count as a tag, whichever tag is being looked for. Replies whose tag words all stand outside the values must read as they do today, including a build's own news tag winning over the general one.

ReadUpdateReply treats the body as one flat text. TagValue runs FindNoCase for "BUILD{" or "VERSION{" over the whole body and takes the first hit, and NewsTagEnd is called on the same whole body for the news tags. None of these searches knows where a value begins or ends, so a word inside a value is as good a tag as one outside it.

The news tags suffer most, because they are plain words. "INFO" is matched without regard to case, and it only has to be followed by something other than a digit. Any news text that contains "info" or "information" therefore satisfies the search. BUILD and VERSION are safer, since they need the opening brace right behind them, but a news text can still quote one of them.

Take own build 2 and the body INFO3{More info below}, CR LF, BUILD{4}, CR LF, VERSION{0.99}, CR LF, END. There is no INFO2, so the present code falls back to INFO. The first occurrence goes on with the digit 3 and is passed over. The next occurrence is the word "info" inside the news for build 3, and the first "{" after it belongs to BUILD. Info becomes "4", although this reply holds no news for build 2.

The version goes wrong in a similar way. With INFO2{Old VERSION{0.9 is gone}, CR LF, BUILD{4}, CR LF, VERSION{1.2}, the first "VERSION{" lies inside the news, so Version comes out as "0.9 is gone" instead of "1.2". The value rule itself is fine here: the news runs to the next "}", and everything up to that point is news text.

The cure is to cut the reply at its braces before looking for any tag. Each part has a label, which is the text between the previous "}" and the next "{", and a value, which is the text up to the "}" after that. Tags are then looked for in labels only. This follows the rule that BraceValue already applies, that a value ends at the next "}", so I need no nesting and no escapes.

A smaller repair would be to reject a hit that has an open brace in front of it. That needs a backward scan for each hit and has to be repeated for the brace tags and the news tags. Cutting once puts the rule in one place, and all four lookups get it from there.

I could collect the parts in a vector, but a reply made of nothing but brace pairs would then turn every two bytes into an entry many times that size. The readers here are meant to bound what they keep even for a hostile server. ReplyPartReader therefore hands out one part at a time as views into the body, and ReadUpdateReply goes through the reply once, copying just the values it wants.

For BUILD and VERSION, the present search needs the word directly in front of the "{". In terms of parts, the label has to end with the word, which EndsWithTag checks by starting FindNoCase at the last position where the tag still fits. Text in front of the word stays allowed, as it is now, and the first match still wins. A part without a value is not considered for these two tags, because today they count only with their brace.

The news tags need more care. NewsTagEnd can stay as it is and simply be given a label instead of the body. Its digit rule still works at the end of a label, because the byte that follows there in the body is a "{" or nothing at all. Any text between the tag and its brace remains allowed, and the first "{" after the tag is exactly the one that closes the label.

Precedence between the two news tags must also survive. Today, once the build's own tag is found, the general one is not looked for, even if the own tag turns out to have no value. WantedValue keeps that distinction with Found, which is separate from Value. In one pass I cannot know early whether the own tag will still come, so I remember both kinds and choose at the end by ownNews.Found. A reply with INFO{General} first and INFO2 without braces last therefore still gives no news.

An opening brace that is never closed needs a decision. I let it open no value and treat it and the remaining text as the final part, which has a label only. For BUILD{4, CR LF, END this gives no Build, as BraceValue does today. A news tag in that final text still counts as found but yields nothing, which also matches the present result.

One result does change for a malformed reply. If BUILD{4 lacks its "}" and VERSION{0.99} follows, Build is "4", CR LF, "VERSION{0.99" both before and after, because the value runs to the next "}". Version is "0.99" today and will be missing, since its tag now lies inside the Build value. I accept that as the same rule applied consistently. The update window passes Build on to ReadBuildNumber, which gives nothing for such a text anyway.

Complete stays a search for CR LF "END" over the whole body, because the field promises exactly that and the update window probably relies on it to tell whether the reply has arrived. With the new lines the first example gives Build "4", Version "0.99" and no Info, and the second gives Version "1.2" with the whole text "Old VERSION{0.9 is gone" as Info.

Tests should pin down both examples, plus a general news text that mentions "info2" ahead of BUILD{4}, where Info must be the news text itself and not "4". They should also cover what has to hold still: tags in mixed case, INFO20 ignored for build 2, text between a news tag and its brace, an empty value, an unclosed brace, and an own tag without a value that still suppresses the general news.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/TextRoutines.h"
 
@@ -113,18 +114,46 @@
 
 namespace {
 
-// The text from behind the "{" at `brace` to the next "}".
-std::optional<std::string> BraceValue(std::string_view body, std::size_t brace) {
-  if (brace == std::string_view::npos || brace >= body.size() || body[brace] != '{') return std::nullopt;
-  std::size_t close = body.find('}', brace + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(body.substr(brace + 1, close - brace - 1));
-}
-
-std::optional<std::string> TagValue(std::string_view body, std::string_view tag) {
-  std::size_t at = FindNoCase(body, tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  return BraceValue(body, at + tag.size() - 1);
+// A part of the update reply: a value and the text in front of its "{", back to the "}" before.
+// Tags stand in labels only; a word inside a value is text, whatever it spells.
+struct ReplyPart {
+  std::string_view Label;
+  std::optional<std::string_view> Value;  // nothing for the text behind the last value
+};
+
+// Cuts the reply into its parts, one at a time: a reply of nothing but braces would make a list
+// of them many times its own size.
+class ReplyPartReader {
+ public:
+  explicit ReplyPartReader(std::string_view body) : rest_(body) {}
+
+  // The next part. The last one has no value (and may be empty); nothing after it.
+  std::optional<ReplyPart> Next() {
+    if (done_) return std::nullopt;
+    ReplyPart part;
+    const std::size_t open = rest_.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : rest_.find('}', open + 1);
+    if (close == std::string_view::npos) {
+      // A "{" that is never closed opens no value: it stays in the text.
+      part.Label = rest_;
+      done_ = true;
+      return part;
+    }
+    part.Label = rest_.substr(0, open);
+    part.Value = rest_.substr(open + 1, close - open - 1);
+    rest_.remove_prefix(close + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// True when the part has a value and `tag` stands right in front of its "{".
+bool EndsWithTag(const ReplyPart& part, std::string_view tag) {
+  if (!part.Value || part.Label.size() < tag.size()) return false;
+  return FindNoCase(part.Label, tag, part.Label.size() - tag.size()) != std::string_view::npos;
 }
 
 // Where the news tag `tag` ends: its first occurrence that does not go on with a digit.
@@ -136,16 +165,40 @@
   return std::string_view::npos;
 }
 
+// What the reply says under one tag: the value of the first part that carries it. A tag without
+// a value is found all the same, and no later part is read in its place.
+struct WantedValue {
+  bool Found = false;
+  std::optional<std::string> Value;
+
+  void Take(const ReplyPart& part) {
+    if (Found) return;
+    Found = true;
+    if (part.Value) Value = std::string(*part.Value);
+  }
+};
+
 }  // namespace
 
 UpdateReply ReadUpdateReply(std::string_view body, int ownBuild) {
   UpdateReply r;
   r.Complete = body.find("\r\nEND") != std::string_view::npos;
-  r.Build = TagValue(body, "BUILD{");
-  r.Version = TagValue(body, "VERSION{");
-  std::size_t tagEnd = NewsTagEnd(body, "INFO" + std::to_string(ownBuild));
-  if (tagEnd == std::string_view::npos) tagEnd = NewsTagEnd(body, "INFO");
-  if (tagEnd != std::string_view::npos) r.Info = BraceValue(body, body.find('{', tagEnd));
+
+  const std::string ownTag = "INFO" + std::to_string(ownBuild);
+  WantedValue build, version, ownNews, generalNews;
+  ReplyPartReader parts(body);
+  while (std::optional<ReplyPart> part = parts.Next()) {
+    if (EndsWithTag(*part, "BUILD")) build.Take(*part);
+    if (EndsWithTag(*part, "VERSION")) version.Take(*part);
+    // The own tag may come behind the general one, so both are kept until the end.
+    if (!ownNews.Found && NewsTagEnd(part->Label, ownTag) != std::string_view::npos) ownNews.Take(*part);
+    if (!generalNews.Found && NewsTagEnd(part->Label, "INFO") != std::string_view::npos) generalNews.Take(*part);
+  }
+
+  r.Build = std::move(build.Value);
+  r.Version = std::move(version.Value);
+  // The own tag wins even when it has no value.
+  r.Info = std::move(ownNews.Found ? ownNews.Value : generalNews.Value);
   return r;
 }
 
